Simplifying a contour loop breaks the links between its bridged points. A point's twin is documented as an index in the same loop, but merge_pixel_steps and reduce_to_chords move points to new positions and leave the twin values as they were. A link can then name the wrong point or run past the end. Both functions should return loops whose links follow the points they named. A link to a merged point should lead to the midpoint, and a link to a dropped point should become -1. Which points survive, and their coordinates, must not change.

The header defines twin as the index, in the same loop, of the point that a point was split from when a hole is bridged into its outline, with -1 for none. Such a value is only correct while the points keep their positions. Both simplification functions shorten the loop and copy the surviving points as they are, so a surviving twin still holds an index into the old loop. Anything that follows it afterwards reads an unrelated point, or reads past the end.

In reduce_to_chords the cause is the compaction at the end. It copies every point marked in keep to p[kept++] and resizes the vector, and it records nowhere that old index i has become a smaller one. Take five points (0,0), (4,0), (8,0), (8,8) and (0,8), where points 3 and 4 name each other, and suppose that only index 1 is dropped as lying on a chord. The linked points then sit at 2 and 3 of a four-point loop, but their twins still read 4 and 3. The first is out of range and the second names itself. With the links renumbered they read 3 and 2.

In merge_pixel_steps positions shift in two ways. Each merged pair makes one point out of two, so everything after it moves down by one. At the seam, if the last point merges with the first, out.erase removes the front, which moves every earlier point down by one, and the midpoint goes to the end. Take (0,0), (0,20), (20,20), (20,0) and (2,0), with points 1 and 3 linked to each other. The closing step becomes (1,0) at index 3, and the linked points land at 0 and 2. Today their twins stay 3 and 1, which name the midpoint and (20,20). They should be 2 and 0.

I want one table per call, moved, which gives the new index of every old point, and one small helper that rewrites the twins from it once the loop is final. Adjusting twins during the walk would be harder to get right, because a link can point forward to a point whose new place is not known yet, and the seam changes all the places again at the end. A table filled along the way and applied once covers both directions. It also lets the two functions share the rewriting step.

The seam needs the most care. After the front is erased, old points that mapped to 0 are the ones that formed the front, and that can be two points if the front was itself a midpoint. They must now map to the new last index, which is out.size() at that moment, and all the other entries go down by one. The last point then takes the same index just before it is pushed.

A link may name a point that has no link of its own, and such a point can be merged or dropped. For a merge, the midpoint is the natural successor, so both old indices map to it. For a drop there is no successor, so the entry stays -1, which already means no twin. I considered forcing such targets to survive, but that would change which points the simplification keeps, and this work should only correct the links. Bridging probably links both points of a pair to each other, so this case should be rare, though that still has to be checked. A twin beyond the end of the old loop names no point, so I leave it alone instead of indexing the table with it.

Loops without links come out the same as before, because the helper skips negative twins and nothing in the walk depends on moved. Tracing probably runs before any bridging, so the conversion code that calls trace_image_mask should get the same loops. The price is one extra vector of n entries per call. The branch that copies the tail when count falls below 4 must fill the table too, so it becomes a loop in place of a single insert, with the same points in the same order.

Tests should pin both examples above with their exact twin values, since one covers compaction and the other covers the seam. Further useful cases are a link to a point that gets merged in the middle of the walk, a link to a dropped point that becomes -1, and a loop of three points that keeps its links unchanged.

@@ -166,6 +166,17 @@
     return true;
 }
 
+// Points the twins of a simplified loop at the new places of the points they
+// named: moved holds the new index of every old point, -1 for a dropped one.
+// A twin that named no point of the old loop is left alone.
+void renumber_twins(std::vector<ContourPoint>* points, const std::vector<int32_t>& moved)
+{
+    for (ContourPoint& q : *points) {
+        if (q.twin >= 0 && size_t(q.twin) < moved.size())
+            q.twin = moved[size_t(q.twin)];
+    }
+}
+
 } // namespace
 
 void merge_pixel_steps(std::vector<ContourPoint>* points)
@@ -174,15 +185,22 @@
     const size_t n = p.size();
     std::vector<ContourPoint> out;
     out.reserve(n);
+    // Where each point went; both points of a merged step go to its midpoint.
+    std::vector<int32_t> moved(n, -1);
     size_t count = n;
     size_t i = 0;
     while (i < n) {
         if (count < 4) {
-            out.insert(out.end(), p.begin() + long(i), p.end());
+            for (; i < n; ++i) {
+                moved[i] = int32_t(out.size());
+                out.push_back(p[i]);
+            }
             break;
         }
         if (i + 1 < n) {
+            moved[i] = int32_t(out.size());
             if (one_pixel_step(p[i], p[i + 1])) {
+                moved[i + 1] = moved[i];
                 out.push_back(
                     ContourPoint{(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2, -1});
                 i += 2;
@@ -198,10 +216,16 @@
         if (!out.empty() && one_pixel_step(last, out.front())) {
             last = ContourPoint{(last.x + out.front().x) / 2, (last.y + out.front().y) / 2, -1};
             out.erase(out.begin());
-        }
+            // What became the first point is now part of the last one, and
+            // everything between has moved down by one.
+            for (size_t j = 0; j < i; ++j)
+                moved[j] = moved[j] > 0 ? moved[j] - 1 : int32_t(out.size());
+        }
+        moved[i] = int32_t(out.size());
         out.push_back(last);
         ++i;
     }
+    renumber_twins(&out, moved);
     p.swap(out);
 }
 
@@ -231,11 +255,16 @@
     }
     for (size_t i = a + 1; i < n; ++i)
         keep[i] = 1;
+    std::vector<int32_t> moved(n, -1);
     size_t kept = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (keep[i])
+    for (size_t i = 0; i < n; ++i) {
+        if (keep[i]) {
+            moved[i] = int32_t(kept);
             p[kept++] = p[i];
+        }
+    }
     p.resize(kept);
+    renumber_twins(&p, moved);
 }
 
 bool trace_image_mask(const ImageMask& mask, std::vector<ContourLoop>* loops)
